When the application's look comes out wrong, the theme code says nothing about why. If the Fusion style cannot be created, the program silently keeps another style. A palette colour that was never set is painted fully transparent without a word, and a style sheet rule with an unfilled placeholder goes to Qt unnoticed. We want a warning in the log for these three cases, specific enough to find the cause. On request, the log should also show which style was replaced and which colours were applied. Healthy runs stay quiet by default, and the look itself must not change.

AppTheme::apply does three things: it makes sure the application runs on the Fusion style, it sets the palette, and it sets the style sheet. Each step can go wrong without leaving a trace, and the result looks much the same to whoever investigates: the window is drawn, but some of it is the wrong colour or shape. The code has the facts that would tell these causes apart, and it drops them.

The clearest gap is the style. When the current style's name is not "fusion", apply calls QStyleFactory::create and installs the result only if the pointer is non-null. There is no else branch, so a null result means the program simply carries on with the style it had. The comment above that check says native styles partly ignore the palette, so this is exactly the case where a half-themed window appears. A warning belongs there, and it should give the name of the style that stays and the keys the factory does offer.

The second gap is the palette input. Every colour field of AppColors defaults to 0, and as an Argb value 0 means black with alpha 0. AppTheme::palette turns whatever it receives into QColor values, so a field that nobody filled becomes an invisible text or a missing background. I add a check on alphaOf(value) == 0 that collects the names of such fields into a single warning. Translucent colours are a legitimate choice, so a partial alpha does not trigger it.

The third gap is the style sheet, which is assembled from templates with numbered placeholders. QString::arg complains when it gets a value and finds no placeholder for it, but it does not complain about the opposite case. A placeholder without a value just stays in the text and reaches the style sheet parser. The QToolTip rule shows how easily this can happen: it has %1, %2 and %3, and is filled with surface, ink and line. If someone drops line from that call, the sheet contains the literal text "1px solid %3".

With such a slip, the present code returns the sheet as it is. With the new check, the log has a warning that quotes the whole QToolTip line, including "%3", so the mistake is found by reading a single message. The check looks for a percent sign in each line of the finished sheet. That is sufficient as long as the templates use the percent sign for placeholders alone, and I state this assumption in a comment, because a later rule with a percentage in a gradient would trip it.

For the colours, take an AppColors object that was default-constructed and never filled. Today palette returns a QPalette full of transparent entries and says nothing. Afterwards it returns the same QPalette, and one warning lists all eleven fields from brand to line. If only ink is 0, the warning names ink alone. A light theme with bg at 0xFFEFF3F1 has alpha 255 there, so that field is not reported.

I put the transparency check in palette and the placeholder check at the end of styleSheet, instead of gathering everything in apply. Both functions are public and static, so they can be called with a palette that is not the current one, and the check then covers that call too. Since apply calls each of them once, a theme change produces each warning at most once per cause, apart from the placeholder check, which gives one warning per broken line.

All messages go through one QLoggingCategory named savdix.ui.theme. Plain qWarning and qDebug would also work, but they could not be switched on or off for the theme alone. I set the category's threshold to QtInfoMsg, so warnings appear by default while debug messages need a logging rule. This matters because the colour list is long and is written on every theme change. QLoggingCategory is part of QtCore, so no new library dependency arises.

The debug output serves the case where nothing is broken but the look is still surprising. It records which style Fusion replaced, whether the palette is dark or light, the value of each colour, and the length of the sheet that was applied. Colours are written as 0xAARRGGBB, the form in which the code writes its own constants, so a logged value can be searched for directly. The list is built only when debug messages are enabled, so a normal run does not pay for the formatting.

One detail in apply needs care. The name of the old style has to be copied into a QString before QApplication::setStyle runs, because the application may delete the previous style object at that point. Reading app.style()->name() afterwards would also describe the wrong style. The copied name serves the comparison and both messages. It could be empty for some styles, and then the message shows an empty pair of quotes, which is still honest information.

I considered reacting more strongly, for instance replacing a transparent colour with a fallback or refusing to set a broken sheet. That would change what users see and could hide the fault, whereas the aim here is to make it visible. Palette values, sheet text and the order of the calls on the application therefore stay as they are. The existing theme checks compare the application palette's Base and Window colours and look for a colour in the sheet, and they should be unaffected.

A test can install a message handler and pin down the useful parts. Calling AppTheme::palette with a default AppColors should give one warning that contains the field names, while a palette from a built-in theme should give none, assuming those themes are fully opaque, which they probably are. AppTheme::styleSheet with a built-in theme should give no warning either, and that guards all the templates against a forgotten value. The missing Fusion case is harder to provoke, because QStyleFactory normally has that style built in, so I would leave it to review.

@@ -3,17 +3,83 @@
 #include "ui/kit/qt_colors.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
+
+#include <array>
 
 namespace savdix {
 
 namespace {
 // The amber of amounts and counts that need a look (a cash surplus, waiting events).
 constexpr Argb warningAmber = 0xFFB45309;
+
+// Warnings show by default; the debug messages need the logging rule savdix.ui.theme.debug=true.
+Q_LOGGING_CATEGORY(themeLog, "savdix.ui.theme", QtInfoMsg)
+
+struct NamedColor {
+    const char* name;
+    Argb value;
+};
+
+// The colours of a palette with their field names, in the order AppColors declares them.
+std::array<NamedColor, 11> namedColors(const AppColors& c) {
+    return {{{"brand", c.brand},
+             {"brandDark", c.brandDark},
+             {"brandSoft", c.brandSoft},
+             {"accent", c.accent},
+             {"danger", c.danger},
+             {"success", c.success},
+             {"bg", c.bg},
+             {"surface", c.surface},
+             {"ink", c.ink},
+             {"muted", c.muted},
+             {"line", c.line}}};
+}
+
+// Lists the palette in the debug log, each colour as 0xAARRGGBB.
+void logColors(const AppColors& c) {
+    if (!themeLog().isDebugEnabled()) {
+        return;
+    }
+    QStringList parts;
+    for (const NamedColor& color : namedColors(c)) {
+        const QString hex = QString::number(color.value, 16).toUpper().rightJustified(8, QLatin1Char('0'));
+        parts << QLatin1String(color.name) + QStringLiteral("=0x") + hex;
+    }
+    qCDebug(themeLog).noquote() << (c.dark ? "dark" : "light") << "palette:" << parts.join(QLatin1Char(' '));
+}
+
+// A colour left at its default of 0 is fully transparent: what it paints cannot be seen.
+void warnTransparentColors(const AppColors& c) {
+    QStringList names;
+    for (const NamedColor& color : namedColors(c)) {
+        if (alphaOf(color.value) == 0) {
+            names << QLatin1String(color.name);
+        }
+    }
+    if (!names.isEmpty()) {
+        qCWarning(themeLog).noquote() << "fully transparent palette colours, probably never set:"
+                                      << names.join(QStringLiteral(", "));
+    }
+}
+
+// QString::arg says nothing about a placeholder that got no value. The style sheet uses the
+// percent sign for placeholders only, so one that is left over marks a broken rule.
+void warnUnfilledPlaceholders(const QString& css) {
+    const QStringList lines = css.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.contains(QLatin1Char('%'))) {
+            qCWarning(themeLog).noquote() << "style sheet rule with an unfilled placeholder:" << line;
+        }
+    }
+}
 }  // namespace
 
 QPalette AppTheme::palette(const AppColors& c) {
+    warnTransparentColors(c);
     QPalette p;
     const QColor white(Qt::white);
     const auto both = [&p](QPalette::ColorRole r, const QColor& color) {
@@ -158,19 +224,29 @@
                "QPushButton[appRole=\"outlined\"]:disabled { color: %4; }\n")
                .arg(brand, line, brandSoft, muted);
     css += QStringLiteral("QToolTip { background: %1; color: %2; border: 1px solid %3; }\n").arg(surface, ink, line);
+    warnUnfilledPlaceholders(css);
     return css;
 }
 
 void AppTheme::apply(QApplication& app) {
     // Fusion follows the palette on every platform; native styles partly ignore it.
-    if (app.style()->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
+    // The name is copied first: setStyle may delete the style it replaces.
+    const QString styleName = app.style()->name();
+    if (styleName.compare(QLatin1String("fusion"), Qt::CaseInsensitive) != 0) {
         if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
             QApplication::setStyle(fusion);
+            qCDebug(themeLog) << "style" << styleName << "replaced by Fusion";
+        } else {
+            qCWarning(themeLog) << "cannot create the Fusion style, keeping" << styleName
+                                << "which may ignore parts of the palette; available:" << QStyleFactory::keys();
         }
     }
     const AppColors& colors = AppColors::current();
+    logColors(colors);
     QApplication::setPalette(palette(colors));
-    app.setStyleSheet(styleSheet(colors));
+    const QString css = styleSheet(colors);
+    app.setStyleSheet(css);
+    qCDebug(themeLog) << "palette and style sheet applied, sheet length" << css.size();
 }
 
 }  // namespace savdix
